`TextView` spells out some of its logic more than once or in the middle of a longer method. The check for a delegate before a notice is written separately for the begin, end and change notices. The height of a run of lines is computed separately for the content size and for scrolling. `scrollRangeToVisible` also carries the whole search for the line that holds a text offset, which hides what the method does. Please give each of these one clear home, so that a later fix is made once. Scrolling, content size and delegate calls must stay exactly as they are.

This is a cleanup, so I first have to settle what must not move. Three results can be seen from outside: the content size set in `layoutSubviews`, the rect that `scrollRangeToVisible` asks to show, and the moment and order of the delegate notices. Whatever I restructure, those three have to come out the same for every input.

The largest knot is in `scrollRangeToVisible`. After `layoutIfNeeded()` it walks the wrapped lines, keeping a running `end` offset. For each line it adds the line's size, skips the spaces dropped at a wrap, skips one line break, and stops when `location` is below `end`. The method itself only means to find the line, find its top and scroll there, but most of its body is offset bookkeeping. The fallback to the last line is also set before the loop, away from the case it serves.

I split that search into two functions. `nextLineStart` answers where the following line begins, given where this one begins and what it contains. `lineHolding` repeats that question until the answer passes `location`, and returns the index. The fallback becomes the return after the loop, reached only when no line holds the offset. That reads in the order in which it happens, and the flag-like `line` variable with its `break` is no longer needed.

A worked input shows that the two forms agree. Take the text "ab cd\nef" wrapped as "ab", "cd" and "ef", with `location` 3. Under the present lines, `end` becomes 2, then 3 past the space, and 3 < 3 is false. The second line takes `end` to 5 and then to 6 past the line break, so `line` is 1. Under the new lines, `start` takes the values 3 and 6 in turn and `lineHolding` returns 1. With a 12-point font the line height is 14.4, so `top` is 22.4 both times.

The boundaries need the same care. For `location` 9 in that text, which has 8 bytes, neither form finds a line, and both give the last index, 2. One caller passes `text().size() - 1`, which for an empty text wraps round to the largest `size_t`. No line end can exceed that, so the search falls through to the last line again, or to 0 when there are no lines. The strict `location < start` comparison has to stay strict. Otherwise an offset that is the first character of a line would be credited to the line before it.

I considered replacing the space-skipping loop with `find_first_not_of`. It is shorter, but it returns `npos` when only spaces remain, which then needs its own handling. The existing loop with its `end < text.size()` guard already says the right thing, so I keep it as it is and only move it.

The second repetition is the product of a line count and `font_.lineHeight()`. `layoutSubviews` uses it for all the lines, and `scrollRangeToVisible` uses it for the lines above the target. These are the same quantity, the height of a number of lines, and they must agree or scrolling lands beside the line it aims for. A small `linesHeight` function taking the font and a count covers both uses, and the cast to `double` goes with it.

I deliberately leave the insets out of `linesHeight`. A tempting alternative is a function that returns the top of a line with `kVerticalInset` included, with the content height then being that value plus one more inset. On paper it is equal, but adding 8 twice in floating point can round differently from adding 16 once. Keeping `2 * kVerticalInset` in `layoutSubviews` and the single inset in `scrollRangeToVisible` preserves the exact sums, so even an exact comparison of the content size gives the same answer.

The third repetition is the delegate notice. Beginning, ending and changing each lock the delegate, test it and call one method with `*this`. The three differ only in which method they call, and all three methods share the signature `void(TextView&)`. `notifyDelegate` therefore takes a pointer to a `TextViewDelegate` member function. Calling through such a pointer still dispatches virtually, so a delegate's override runs as before. The local `shared_ptr` still holds the delegate for the length of the call. The should-begin question returns a `bool`, so it does not fit this signature and is no part of the change.

The order around these calls matters as much as the calls themselves. The begin notice must still come after `editing_` is true and the caret is at the end. The end notice must still come after `editing_` is false, and the change notice after `setNeedsLayout()`. Each new call stands exactly where the old block stood, so a delegate that looks at the view from inside a callback finds the same state.

As for where these functions live, private members would need declarations in the class, and none of the four needs private access. `textViewDelegate()` and `kVerticalInset` are public, and the rest work on values passed in. An unnamed namespace at the top of the source keeps them local to it and leaves the class interface alone. Passing the text and the lines as arguments also makes it plain that the search depends on nothing else, and that `lines()` is read only after `layoutIfNeeded()` has run.

A test should pin the behaviour rather than the new functions. It could scroll to the first character after a wrap, to the first character after a line break, to an offset past the end and into an empty text, checking the content offset each time. It should also check the content height for a known number of lines. For the delegate, one session of beginning, typing and resigning should give each notice once and in that order, and the same session without a delegate should simply work.

@@ -13,6 +13,48 @@
 #include "UIKit/DrawnTextWidth.h"
 
 namespace uikit {
+
+namespace {
+
+// The height of `count` lines of text, without the insets around them.
+double linesHeight(const Font& font, size_t count) {
+    return static_cast<double>(count) * font.lineHeight();
+}
+
+// Where in `text` the line after `line` starts, when `line` starts at `start`: past the spaces
+// dropped at a wrap and the line break that ended a paragraph.
+size_t nextLineStart(const std::string& text, const std::string& line, size_t start) {
+    size_t end = start + line.size();
+    while (end < text.size() && text[end] == ' ') {
+        ++end;
+    }
+    if (end < text.size() && text[end] == '\n') {
+        ++end;
+    }
+    return end;
+}
+
+// The index of the wrapped line that holds the character at `location`; the last line for a
+// location past the end of the text.
+size_t lineHolding(const std::string& text, const std::vector<std::string>& lines, size_t location) {
+    size_t start = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        start = nextLineStart(text, lines[i], start);
+        if (location < start) {
+            return i;
+        }
+    }
+    return lines.empty() ? 0 : lines.size() - 1;
+}
+
+// Calls `notice` on the view's delegate, when it has one.
+void notifyDelegate(TextView& view, void (TextViewDelegate::*notice)(TextView&)) {
+    if (auto d = view.textViewDelegate()) {
+        ((*d).*notice)(view);
+    }
+}
+
+}  // namespace
 
 TextView::TextView() {
     setBackgroundColor(Color::systemBackground());
@@ -62,7 +104,7 @@
 void TextView::layoutSubviews() {
     // The content is as tall as the wrapped lines plus the inset above and below, and it never
     // scrolls sideways.
-    setContentSize({bounds().width(), static_cast<double>(lines().size()) * font_.lineHeight() + 2 * kVerticalInset});
+    setContentSize({bounds().width(), linesHeight(font_, lines().size()) + 2 * kVerticalInset});
     ScrollView::layoutSubviews();
 }
 
@@ -70,28 +112,8 @@
     (void)length;
     // Brings the bounds and the wrap up to date before lines are mapped to text offsets.
     layoutIfNeeded();
-    // The line that holds `location`: each line starts where the one
-    // before it ended, past the spaces dropped at a wrap and the line break
-    // that ended a paragraph.
-    const std::string& text = edit_.text();
-    const std::vector<std::string>& all = lines();
-    // Defaults to the last line, for a location past the end of the text.
-    size_t line = all.empty() ? 0 : all.size() - 1;
-    size_t end = 0;
-    for (size_t i = 0; i < all.size(); ++i) {
-        end += all[i].size();
-        while (end < text.size() && text[end] == ' ') {
-            ++end;
-        }
-        if (end < text.size() && text[end] == '\n') {
-            ++end;
-        }
-        if (location < end) {
-            line = i;
-            break;
-        }
-    }
-    double top = kVerticalInset + static_cast<double>(line) * font_.lineHeight();
+    size_t line = lineHolding(edit_.text(), lines(), location);
+    double top = kVerticalInset + linesHeight(font_, line);
     // The rect's height includes one inset below the line, so the bottom padding scrolls into view
     // along with the line.
     scrollRectToVisible(Rect(0, top, 1, font_.lineHeight() + kVerticalInset), false);
@@ -117,9 +139,7 @@
     }
     editing_ = true;
     edit_.caretToEnd();
-    if (auto d = textViewDelegate()) {
-        d->textViewDidBeginEditing(*this);
-    }
+    notifyDelegate(*this, &TextViewDelegate::textViewDidBeginEditing);
     return true;
 }
 
@@ -143,16 +163,12 @@
         return;
     }
     editing_ = false;
-    if (auto d = textViewDelegate()) {
-        d->textViewDidEndEditing(*this);
-    }
+    notifyDelegate(*this, &TextViewDelegate::textViewDidEndEditing);
 }
 
 void TextView::textChanged() {
     setNeedsLayout();
-    if (auto d = textViewDelegate()) {
-        d->textViewDidChange(*this);
-    }
+    notifyDelegate(*this, &TextViewDelegate::textViewDidChange);
 }
 
 void TextView::insertText(const std::string& text) {
